The pickfirst set promises to tell the editor's reactors when members are taken away outside a selection, but the test of a leaving member checks just the grip. Check this notice for removing one member and for clearing the set, including that an unchanged count raises none.

The test of a leaving member follows the grip of the input point manager: after `set.Remove(a)` it expects `GetGripPoint` to answer false. It makes no statement about the editor's reactors. `CKrMainSelectionSet` documents that `Clear` and `Remove` also tell them, through `pickfirstModified`, when the count changes. If that notice were lost, these checks would still pass, although the automation object's SelectionChanged event depends on it.

I extend this test instead of writing a separate one, because the database ids, the document and the set are already here. The editor is registered after the grip checks, so those still run under the same conditions as before. It is an `OdEditorImpl` with a `PickfirstListener`, and at the end the listener is detached and the previous editor is restored, so later tests do not meet a dead reactor. The test's title and the comment at the top of the file have to mention the notice too.

The log probably also receives entries from the document's input point manager, and the documentation does not say clearly whether it hears of these changes. I therefore ask only whether the log contains "editor", and do not compare the whole list. That also leaves open how often the notice comes. `SetIdArray` refills the set first, and I clear the log after it, so that nothing it may report can satisfy a later check. `Append` stays outside this test, which is about members leaving.

With the set holding `a` and `b`, `Remove(b)` must answer true and leave "editor" in the log. A second `Remove(b)` must answer false and leave no such entry. `Clear` then drops the remaining `a` and must be heard, while another `Clear` on the empty set must not be. Under the present lines, a `Remove(a)` that tells no reactor passes as long as the grip goes. With the new checks, a silent `Remove(b)` or `Clear` fails, and so does a notice without a change of count.

@@ -1,6 +1,6 @@
 // The pickfirst set: its saved copy (Restore fills only an empty set, and
 // the copy goes either way), the notices of an ended selection and the grip
-// that goes with a member.
+// and the notice that go with a leaving member.
 #include "KrDocumentMembers.h"
 #include "KrDocumentStub.h"
 #include "KrInputPointManagerStub.h"
@@ -132,7 +132,7 @@
     odedSetEditor(previous);
 }
 
-TEST_CASE("pickfirst set: a member leaving takes the manager's grip along only when the grip is on it")
+TEST_CASE("pickfirst set: a member leaving tells the editor, and takes the manager's grip along only when it is on it")
 {
     OdStaticRxObject<OdDbHostAppServices> services;
     const OdDbDatabasePtr db = services.createDatabase();
@@ -153,4 +153,26 @@
     CHECK(document.points.GetGripPoint(entity, point));
     CHECK(set.Remove(a));
     CHECK_FALSE(document.points.GetGripPoint(entity, point));
+
+    // The editor's reactors hear of it too, when the count changes.
+    const QString notice = QStringLiteral("editor");
+    OdStaticRxObject<PickfirstListener> listener;
+    listener.log = &log;
+    const OdEditorPtr editor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    const OdEditorPtr previous = odedSetEditor(editor);
+    editor->addReactor(&listener);
+    set.SetIdArray({a, b});
+    log.clear();
+    CHECK(set.Remove(b));
+    CHECK(log.contains(notice));
+    log.clear();
+    CHECK_FALSE(set.Remove(b));
+    CHECK_FALSE(log.contains(notice));
+    set.Clear();
+    CHECK(log.contains(notice));
+    log.clear();
+    set.Clear(); // empty already
+    CHECK_FALSE(log.contains(notice));
+    editor->removeReactor(&listener);
+    odedSetEditor(previous);
 }
